The home page benchmark measures the question "q=Menu" over one small configuration only: 6 subsystems with 8 catalogs and documents each. Its times therefore say nothing about how the answer's cost grows with the configuration, and work that rises with the number of objects or subsystems can stay hidden behind the fixed cost of a question. We want the same question also measured over a clearly larger configuration, for both the Seller and the Administrator. The existing BM_MenuQuestion results must keep their names and their configuration, so that they stay comparable with earlier numbers.

The benchmark builds one configuration and asks one question over it. FillRegistry has its sizes written into the loops: 6 subsystems, 4 catalogs and 4 documents in each, record counts for the first 20 catalogs, and 3 nested subsystems under the one numbered 5. The only argument, read through state.range(0), chooses between the login Seller and the Administrator. So there are two results, and both describe the same 48 objects.

That is a weak basis for judging the page. The measured time includes reading the question, the login and password check, and the tab, as well as the page itself. With 24 catalogs and 24 documents, a lookup that walks a whole table per object probably costs little beside those fixed parts. If somebody makes such a walk worse, or replaces it with a keyed lookup, the present two numbers may hardly move. A second size gives a point to compare against, and the ratio between the two sizes is what tells us something.

I put the sizes into a small struct, ConfigurationShape, with two constants. The small one holds exactly the present literals: 6, 3, 4 and 20. The large one multiplies the subsystems, the nested subsystems and the catalogs of each subsystem by four, which gives 24, 12 and 16. That makes 384 catalogs and 384 documents, sixteen times the present number. The record counts also rise sixteenfold, from 20 to 320, so the share of catalogs with a count stays at five in six.

The obvious alternative is a second benchmark argument for the size. I decide against it because Google Benchmark writes the arguments into the result name, so BM_MenuQuestion/0 would become something like BM_MenuQuestion/0/1, and any comparison with saved numbers would lose its match. BENCHMARK_CAPTURE changes the name in a similar way. Instead, the body moves into a helper, MenuQuestion, that takes the state and the shape, and two thin functions call it. BM_MenuQuestion keeps its name and both arguments, and BM_MenuQuestionLarge is registered beside it with the same arguments and the same microsecond unit. One side effect is that a name filter of plain BM_MenuQuestion, being a regular expression, now selects both.

For the small shape the values come out as before. Take the last catalog that gets a record count: the counter reaches 19 at C4x3, whose count is 1000 + 4 * 7 + 3 = 1031, and C5x0 gets none because 20 < 20 is false. Under the new lines the bound is shape.counts, which is 20 for the small shape, so C4x3 is still the last one and its count is still 1031.

For the large shape, the last counted catalog is C19x15, the 320th, with the count 1000 + 19 * 7 + 15 = 1148. The present lines never create that catalog. Because a subsystem now has more than 7 catalogs, the formula gives the same number to some catalogs of neighbouring subsystems; C0x7 and C1x0 both get 1007. These are only values to print, and each is stored under its own catalog's name, so the repetition does no harm. The object names themselves stay distinct, because the x separates the subsystem number from the object number.

The shape has one constraint. The nested subsystems hang under S5 through the fixed test s == 5, and the Seller's profile grants S0, S1 and S5. A shape with fewer than 6 subsystems would have no nested ones, and the profile would name a subsystem that does not exist. Both constants satisfy this, and I state the minimum in the struct's comment rather than add a runtime check for two compile-time values.

The two logins answer different questions at the large size. The Administrator may see everything, so that page probably grows with the whole configuration. The Seller still has three subsystems, each with four times the objects, so that result shows more of what the hidden part of the configuration costs. The growth of the Seller's share is not perfectly even: S5 has no record counts in the small shape, since the 20 run out in S4, while in the large shape the counts reach S19 and so cover S5. I accept that, because keeping the present order leaves the small configuration untouched.

The setup also grows, since every run of the function fills the registry again. It happens before the timed loop, so it does not enter the reported time, but it does lengthen the whole program. I choose a factor of four per dimension with that in mind; several hundred objects should be enough to show growth without making the setup dominate.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four results should appear, with BM_MenuQuestion/0 and BM_MenuQuestion/1 under their old names, and none should be marked as skipped with an error. The answer to the large question still has to be checked by running it, because I assume, but have not confirmed, that the page sets no limit that 24 subsystems would reach. The comment at the top must describe both configurations, since it currently promises a single small one.

@@ -1,9 +1,11 @@
 // The home page question "q=Menu" of a login whose password is checked, answered end to end
 // through the served base: question lines in (login tests, password check, tab, rights, the page)
-// and answer lines out, over a small configuration in the module registry: 6 subsystems shown in
-// the command interface (one with 3 nested ones) of 8 catalogs and documents each, 20 record
-// counts. Arg 0: the login Seller, whose profile grants 3 subsystems and a directory; arg 1: the
-// Administrator, who may see everything.
+// and answer lines out, over a configuration in the module registry. BM_MenuQuestion: a small
+// one, 6 subsystems shown in the command interface (one with 3 nested ones) of 8 catalogs and
+// documents each, 20 record counts. BM_MenuQuestionLarge: 24 subsystems (one with 12 nested ones)
+// of 32 catalogs and documents each, 320 record counts; beside the small one it shows how the
+// answer's cost grows with the configuration. Arg 0: the login Seller, whose profile grants 3
+// subsystems and a directory; arg 1: the Administrator, who may see everything.
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -50,24 +52,38 @@
   return registry.GetKindTable(collection);
 }
 
-// The configuration: subsystems S0..S5, S5 holding N0..N2; each subsystem with catalogs
-// C<s>x0..3 and documents D<s>x0..3.
-void FillRegistry(TWebContext& context, TModuleRegistry& registry) {
+// The size of a configuration.
+struct ConfigurationShape {
+  int subsystems;  // at least 6: the Seller's profile grants S0, S1 and S5
+  int nested;      // subsystems below S5
+  int catalogs;    // catalogs of each subsystem, and as many documents
+  int counts;      // catalogs with a record count, from the first one on
+};
+
+constexpr ConfigurationShape kSmallConfiguration = {6, 3, 4, 20};
+// Four times the subsystems, the nested ones and the objects of each; the same share of the
+// catalogs has a record count.
+constexpr ConfigurationShape kLargeConfiguration = {24, 12, 16, 320};
+
+// The configuration of that shape: subsystems S0, S1, ..., S5 holding N0, N1, ...; each
+// subsystem with catalogs C<s>x0, C<s>x1, ... and documents D<s>x0, D<s>x1, ...
+void FillRegistry(TWebContext& context, TModuleRegistry& registry,
+                  const ConfigurationShape& shape) {
   ClassRMT& analyser = *registry.GetMainAnalyser();
   ValueTable* subsystems = AddKind(registry, u"Subsystem", u"Subsystems");
   ValueTable* catalogs = AddKind(registry, u"Catalog", u"Catalogs");
   ValueTable* documents = AddKind(registry, u"Document", u"Documents");
   int counts = 0;
-  for (int s = 0; s < 6; ++s) {
+  for (int s = 0; s < shape.subsystems; ++s) {
     AStr content;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < shape.catalogs; ++i) {
       const AStr catalog = u"C" + IntToAStr(s) + u"x" + IntToAStr(i);
       const AStr document = u"D" + IntToAStr(s) + u"x" + IntToAStr(i);
       AddObject(analyser, catalogs, u"Catalog", catalog, u"");
       AddObject(analyser, documents, u"Document", document, u"");
       content += (content.empty() ? u"" : u"\r\n") + (u"Catalog." + catalog) + u"\r\nDocument." +
                  document;
-      if (counts++ < 20) {
+      if (counts++ < shape.counts) {
         SetServiceParameter(context, u"ObjectCount.Catalog." + catalog,
                             IntToAStr(1000 + s * 7 + i), u"Number.10", u"1");
       }
@@ -77,7 +93,7 @@
     if (s == 5) {
       ValueTreeRow* nested =
           analyser.FindOrAddObjectRow(subsystem, u"Subsystems", u"Subsystems", false);
-      for (int n = 0; n < 3; ++n) {
+      for (int n = 0; n < shape.nested; ++n) {
         AddObject(analyser, nested, u"Subsystem", u"N" + IntToAStr(n), content);
       }
     }
@@ -114,7 +130,8 @@
   SetCellByName(login, u"Rights", u"Sellers");
 }
 
-void BM_MenuQuestion(benchmark::State& state) {
+// Measures the question over a configuration of the shape, for the login that arg 0 chooses.
+void MenuQuestion(benchmark::State& state, const ConfigurationShape& shape) {
   const std::filesystem::path folder = NewFolder();
   std::filesystem::create_directory(folder / "settings");
   std::filesystem::create_directory(folder / "dump");
@@ -130,7 +147,7 @@
     return;
   }
   TWebContext& context = *CurrentWebContext;
-  FillRegistry(context, registry);
+  FillRegistry(context, registry, shape);
   AddSeller(context);
   const bool administrator = state.range(0) == 1;
   const AStr login = administrator ? u"Administrator" : u"Seller";
@@ -162,7 +179,16 @@
   ModuleRegistry = nullptr;
   std::filesystem::remove_all(folder);
 }
+
+void BM_MenuQuestion(benchmark::State& state) {
+  MenuQuestion(state, kSmallConfiguration);
+}
 BENCHMARK(BM_MenuQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuQuestionLarge(benchmark::State& state) {
+  MenuQuestion(state, kLargeConfiguration);
+}
+BENCHMARK(BM_MenuQuestionLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
